An `AudioReader` can be opened a second time, but parts of the previous file stay in use. The end-of-input state, the sample count, the error text and the resampler all survive, so a second file can come out empty or in the wrong output format. The resampler also stays in place when the channel order changes mid-file but the channel count does not, so channels are mixed wrongly.

Every `open()` should start afresh, with `samples_read()` at 0 and `error()` empty unless it fails. After a failed `open()`, `read()` should return `AVERROR(EINVAL)`. Audio should be converted according to its current channel layout.

The two symptoms share one cause: `AudioReader` goes on using a resampler, or other state, that belongs to input it has already left behind. In one case the earlier input is a previous file, and in the other it is an earlier part of the same file. I treat them together because both come down to deciding when the recorded input state is still valid.

Reopening is clearly intended. The comment in `open` says that `layout_` is uninitialised first because `open` may be called again on the same reader. However, the function then renews only the format, the output layout, the input, the decoder, the FIFO, the packet and the two frames. It does not touch `resampler_`, `resampler_rate_`, `resampler_format_`, `resampler_layout_`, `input_ended_` or `samples_read_`, and it writes `error_` only when it fails.

Take a first file that is read to its end, with `samples_read_` at 96000 and `input_ended_` true. Under the present code, a successful second `open` leaves both values as they are. `fill` probably stops adding samples once that flag is set, so `read` with a `count` of 1152 finds an empty new FIFO and returns 0, as if the second file held no audio. With the new code the flag is false and the counter is 0 before the second file is opened, so reading starts normally and the count covers that file alone.

The leftover resampler does its damage when the first file is abandoned early. Suppose both files decode to 44100 Hz stereo in the same sample format, the first `open` asks for `AV_SAMPLE_FMT_S16` and the second for `AV_SAMPLE_FMT_FLTP`. The `same_input` test in `convert` looks only at the input side, so it is true for the second file. The old resampler therefore keeps producing 16-bit interleaved samples while the new FIFO expects planar floats. Resetting `resampler_` in `open` makes `same_input` false for the first frame, and the resampler is set up for the format that was requested.

I could add the output format to the comparison in `convert` instead, but that would fix only this variant. Samples held inside the old resampler would still be drained into the new file's FIFO whenever the input rate differed. Dropping the resampler in `open` deals with both, and nothing from an abandoned file should be heard in the next one.

Failure needs the same care. `read` guards itself with `if (!fifo_)` alone, yet today a second `open` that stops at "not a readable media file" has already replaced `input_` with a null pointer, while `fifo_` still belongs to the first file. The guard passes, and `read` goes on to call `fill` with no input behind it. Releasing the FIFO at the very start of `open` makes the guard answer with `AVERROR(EINVAL)`, just as it does for a reader that was never opened.

There is a smaller version of this at the end of `open`. If the FIFO is allocated but one of the packet or frame allocations fails, `open` reports "out of memory" and still leaves a non-null `fifo_`. I therefore build the input, decoder, FIFO, packet and frames in local handles and move them into the members only after the last check. Every early return then leaves the reader without a FIFO, and the local handles free whatever was already built.

Keeping the old file readable when a new one fails to open is another possible design, and local handles would even allow it. I decide against it because a caller that gets false from `open` and then reads would receive samples from a file it meant to leave. The explicit `AVERROR(EINVAL)` is easier to reason about, and the text that `open` stored in `error_` still explains the failure.

The mid-file problem sits in `convert`. Its own comment admits that only the channel count is compared. The class promises to handle files whose channels change part way through, so a change of order has to count as well. A frame in the 2.1 layout and a frame in the 3.0 layout both have three channels, but the third is the low-frequency channel in the first and the centre in the second.

When a file moves from 2.1 to 3.0 at the same rate and sample format, the present test compares 3 with 3, `same_input` is true, and the centre channel is mixed as if it were the low-frequency one. In a stereo downmix that probably means it is dropped, since the default mixing leaves that channel out as far as I know. `av_channel_layout_compare` returns a non-zero value for these two layouts, so the new code calls `configure_resampler`, which drains the old resampler and sets up one for 3.0.

Comparing the raw frame layout would introduce a new fault. Some files, such as WAV without a channel mask, give `AV_CHANNEL_ORDER_UNSPEC`, and `configure_resampler` stores the usual order for that count in its place. An unspecified layout never equals a specified one, so a six-channel file of this kind would get a new resampler for each frame. I resolve the layout in one helper, `input_layout`, and use it both for the comparison and for the setup, so the two cannot disagree.

The helper returns a pointer to the frame's own layout, or to a caller-supplied struct filled by `av_channel_layout_default`. This avoids copying a custom channel map for each decoded frame just to compare it. The default layout owns no map, so the local struct needs no cleanup. `configure_resampler` still makes a real copy with `av_channel_layout_copy`, because `resampler_layout_` outlives the frame. A negative result from the comparison also counts as a difference, which leads to a rebuild and not to mixing with a doubtful layout.

For a reader that is opened once on a file with a constant layout, the samples stay the same: the members start out empty, and `same_input` keeps its result from frame to frame. The `error_` texts in `open` keep their wording too. A caller that added up totals through `samples_read()` across several files would notice that it restarts at 0, but counting per file is the only reading that fits a fresh `open`.

Tests should read one file to its end, open a second on the same reader and compare its samples and `samples_read()` with those from a new reader. A second case should abandon the first file early and ask for another sample format. A third should open a good file and then a missing one, and expect `AVERROR(EINVAL)` from `read`, then open a good file again and expect an empty `error()`. For the layouts, a stream that goes from 2.1 to 3.0 should keep its centre channel audible, and a WAV without a mask should give unchanged output.

@@ -2,13 +2,15 @@
  * Reads one audio stream packet by packet, decodes it and resamples every frame into a FIFO in the
  * caller's AudioFormat. read() then takes exactly the requested number of samples from that FIFO.
  * Control runs read → fill → decode → convert → push_converted. configure_resampler rebuilds the
- * resampler when a frame's rate, format or channel count differs from the last one, draining the
+ * resampler when a frame's rate, format or channel layout differs from the last one, draining the
  * old one first. At the end of the input, fill flushes the decoder and then the resampler.
+ * Each open() starts from a clean state, so one reader can go through several files in turn.
  * Failures go through fail(), which stores FFmpeg's text in error_ and returns the code unchanged.
  */
 #include "audio/audio_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pictavo {
 namespace {
@@ -21,6 +23,16 @@
   return rate >= 1000 && rate <= 768000;
 }
 
+// The layout in which a frame's channels are taken. Files such as WAV without a channel mask leave
+// the order unknown: their channels are taken in the usual order for that count, which is then
+// stored in `usual`. The result points to the frame's own layout or to `usual`, so it must not
+// outlive either. A default layout owns no channel map, so `usual` needs no uninitialising.
+const AVChannelLayout* input_layout(const AVFrame* frame, AVChannelLayout& usual) {
+  if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) return &frame->ch_layout;
+  av_channel_layout_default(&usual, frame->ch_layout.nb_channels);
+  return &usual;
+}
+
 }  // namespace
 
 // The channel layouts are plain structs that may own an allocated channel map, so they are
@@ -31,26 +43,44 @@
 }
 
 bool AudioReader::open(const char* path, const AudioFormat& format) {
+  // open may be called again on the same reader, so everything that belongs to an earlier file goes
+  // first. Its resampler in particular would still deliver the earlier output format. Without a
+  // FIFO read() refuses, and that is also the state in which every failure below leaves the reader.
+  fifo_.reset();
+  resampler_.reset();
+  resampler_rate_ = 0;
+  resampler_format_ = -1;
+  av_channel_layout_uninit(&resampler_layout_);
+  converted_.reset();
+  frame_.reset();
+  packet_.reset();
+  decoder_.reset();
+  input_.reset();
+  stream_index_ = -1;
+  input_ended_ = false;
+  samples_read_ = 0;
+  error_.clear();
+
   format_ = format;
-  // Uninitialised first because open may be called again on the same reader; layout_ is the output
-  // layout, in the default order for format.channels.
+  // layout_ is the output layout, in the default order for format.channels.
   av_channel_layout_uninit(&layout_);
   av_channel_layout_default(&layout_, format.channels);
-  input_ = av::open_audio_input(path, stream_index_);
-  if (!input_) {
+  int stream_index = -1;
+  av::InputPtr input = av::open_audio_input(path, stream_index);
+  if (!input) {
     error_ = "not a readable media file";
     return false;
   }
-  if (stream_index_ < 0) {
+  if (stream_index < 0) {
     error_ = "no audio stream";
     return false;
   }
   // Discarded streams are dropped by the demuxer, so fill sees almost only packets of the chosen
   // stream.
-  for (unsigned i = 0; i < input_->nb_streams; ++i) {
-    if (static_cast<int>(i) != stream_index_) input_->streams[i]->discard = AVDISCARD_ALL;
-  }
-  const AVCodecParameters* parameters = input_->streams[stream_index_]->codecpar;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    if (static_cast<int>(i) != stream_index) input->streams[i]->discard = AVDISCARD_ALL;
+  }
+  const AVCodecParameters* parameters = input->streams[stream_index]->codecpar;
   if (parameters->sample_rate != 0 && !is_usable_rate(parameters->sample_rate)) {
     error_ = "unusable sample rate " + std::to_string(parameters->sample_rate);
     return false;
@@ -60,26 +90,35 @@
     error_ = "no decoder for its audio";
     return false;
   }
-  decoder_.reset(avcodec_alloc_context3(codec));
-  if (!decoder_ || avcodec_parameters_to_context(decoder_.get(), parameters) < 0 ||
-      avcodec_open2(decoder_.get(), codec, nullptr) < 0) {
+  av::CodecContextPtr decoder(avcodec_alloc_context3(codec));
+  if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
+      avcodec_open2(decoder.get(), codec, nullptr) < 0) {
     error_ = "its audio decoder cannot be opened";
     return false;
   }
   // 4096 samples is only the starting room; av_audio_fifo_write grows the FIFO when more must be
   // stored.
-  fifo_.reset(av_audio_fifo_alloc(format.sample_format, format.channels, 4096));
-  packet_.reset(av_packet_alloc());
-  frame_.reset(av_frame_alloc());
-  converted_.reset(av_frame_alloc());
-  if (!fifo_ || !packet_ || !frame_ || !converted_) {
+  av::FifoPtr fifo(av_audio_fifo_alloc(format.sample_format, format.channels, 4096));
+  av::PacketPtr packet(av_packet_alloc());
+  av::FramePtr frame(av_frame_alloc());
+  av::FramePtr converted(av_frame_alloc());
+  if (!fifo || !packet || !frame || !converted) {
     error_ = "out of memory";
     return false;
   }
+  // Handed over together, so that a reader with a FIFO always has all the rest as well.
+  input_ = std::move(input);
+  stream_index_ = stream_index;
+  decoder_ = std::move(decoder);
+  packet_ = std::move(packet);
+  frame_ = std::move(frame);
+  converted_ = std::move(converted);
+  fifo_ = std::move(fifo);
   return true;
 }
 
 int AudioReader::read(uint8_t** planes, int count) {
+  // Without a FIFO nothing has been opened yet, or the last open() failed.
   if (!fifo_) return AVERROR(EINVAL);
   // fill can stop short at the end of input, so fewer samples than asked may be buffered: asking
   // for 1152 with 700 left gives 700, and then 0 on later calls.
@@ -136,11 +175,15 @@
 
 int AudioReader::convert(const AVFrame* frame) {
   if (frame->nb_samples <= 0 || frame->ch_layout.nb_channels <= 0) return 0;
-  // Only the channel count is compared, so a frame with the same count but a different order keeps
-  // the old resampler.
+  // The whole layout is compared, not only the channel count: 2.1 and 3.0 both have three channels,
+  // but the third is the low-frequency one in the first and the centre in the second. An unknown
+  // order is resolved as in configure_resampler; otherwise it would never match the stored layout
+  // and every frame would get a new resampler.
+  AVChannelLayout usual{};
+  const AVChannelLayout* incoming = input_layout(frame, usual);
   const bool same_input = resampler_ && frame->sample_rate == resampler_rate_ &&
                           frame->format == resampler_format_ &&
-                          frame->ch_layout.nb_channels == resampler_layout_.nb_channels;
+                          av_channel_layout_compare(incoming, &resampler_layout_) == 0;
   if (!same_input) {
     if (const int configured = configure_resampler(frame); configured < 0) return configured;
   }
@@ -153,12 +196,10 @@
   // the new frame's samples.
   if (const int drained = drain_resampler(); drained < 0) return drained;
   av_channel_layout_uninit(&resampler_layout_);
-  // Files such as WAV without a channel mask leave the order unknown: their
-  // channels are taken in the usual order for that count.
-  if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_default(&resampler_layout_, frame->ch_layout.nb_channels);
-  } else if (const int copied = av_channel_layout_copy(&resampler_layout_, &frame->ch_layout);
-             copied < 0) {
+  // A real copy, because the layout is compared with later frames after this one is released.
+  AVChannelLayout usual{};
+  if (const int copied = av_channel_layout_copy(&resampler_layout_, input_layout(frame, usual));
+      copied < 0) {
     return fail(copied, "channel layout");
   }
   SwrContext* context = nullptr;
